A tool bar has one callback, but only the buttons made by addButton reach it. A field from addEditText takes an id that is never reported when its text changes, and a button from addAwesomeButton does nothing until the caller wires it up by hand. Let the bar's callback hear about both. A text change should arrive with the field's id and the field itself as data. An icon-font click should be logged and arrive like any button click, with the glyph code as its id unless the caller sets another tag. Clicks on addButton buttons must arrive as they do now, and handlers that callers install themselves must still win.

The bar is built around one callback that takes the bar, an id and a data pointer. Today only reportClick calls it, and addButton's buttons are the ones that use reportClick. It logs the button's tag, reads the button's parent as a GUI_ToolBar and passes the tag on with null data. The other two interactive widgets that the bar can make never get that far.

The text field is the clearest gap. addEditText takes an id and stores it in field->tag, but the change callback it gives to GUI_EditText is an empty lambda. So the id promises a report that never comes, and an owner who wants to follow the text has to replace changeCallback on the returned field.

The icon-font button has a similar problem. addAwesomeButton sets its background, border and alignment, but neither a tag nor an onClick, and the header of GUI_ButtonFontAwesome says that the caller sets onClick. A bar that mixes both kinds of button therefore handles some clicks in its callback and others in separate handlers.

I want both widgets to use the callback that already exists. Its signature already fits: the id names the widget, and the data pointer, which is always null today, can carry the field. That needs no new public name, and a callback that ignores data keeps compiling and working.

For a field I pass the GUI_EditText pointer as data, not a copy of the text. The callback can then read title, and it can also write back to the field or inspect its other state. A char pointer would go stale as soon as the text changed again. Button clicks keep null data, so a callback can tell a text change from a click even when a field and a button share an id.

The call itself moves into a small helper, reportToBar, which keeps the two existing checks: no bar or no callback means no report. It reads bar->callback at the moment of the report, as reportClick does now, so a callback assigned after the widgets are created still counts. A second helper, reportPress, holds the log line and the null data that both kinds of button share. For addButton("Save", "", 8, ...), a click logs "Button: 8" and calls callback(bar, 8, nullptr) both before and after.

reportEdit does not log. A text change can come with every keystroke, so a notice line for each one would flood the log. The header of GUI_EditText also says that a field never logs its text because it serves as a password field too, and staying silent here keeps well clear of that rule.

The two widgets have to find their bar in different ways. The field is a direct child of the bar, and changeCallback is a plain function pointer that cannot capture anything, so reportEdit casts field->parent just as reportClick does. The icon-font button sits in a column together with its caption, so its parent is not the bar, and the same cast would be wrong. Its onClick is a std::function, so I capture the bar there and do not depend on how many views lie between them. The bar owns its children, so the capture is valid for as long as the button stays in the bar.

addAwesomeButton has no id parameter, and adding one would change a declaration that callers use. The glyph is the one number that the caller already passes and that usually differs between the buttons of a bar, so it becomes the default tag. The handler reads the tag at click time, so a caller with two buttons of the same glyph can assign its own tags to the returned buttons. With glyph 0xF067, a click today does nothing until someone sets onClick. Afterwards it logs "Button: 61543" and calls callback(bar, 61543, nullptr).

For the field, take id 12 and a user who types "a" into an empty field. Today the empty lambda runs and the bar's callback hears nothing. Afterwards it is called as callback(bar, 12, field), and field->title is expected to hold "a" by then. I install the handler only after the tag is set. If the constructor ever announced its initial text, a handler passed to it would report id 0, and the owner does not have the field yet at that point anyway.

Existing callers should notice little. The bars I know of in the application, such as the status bar and the dialogs, are created with a null callback, so nothing new is called for them. A caller that assigns its own onClick or changeCallback replaces the default and gets exactly what it gets now. The visible differences are that an icon-font button's tag starts as its glyph instead of 0, and that a click on one without its own handler writes a log line even when the bar has no callback.

One case deserves care: a callback that changes the field's text from inside a report. GUI_EditText::setText tells the owner and returns false when the text is the same, so a callback that normalises the text probably gets one nested report and then settles. A callback that keeps appending would never settle, but any change handler has that property, and I do not add a guard for it. Programmatic changes through setText are reported as well, which suits an owner that wants to follow the text whatever changed it.

A test should create a bar with a recording callback and check three things. setText on a field with id 12 should give one report with id 12 and the field's address as data. Calling an icon-font button's onClick should give the glyph as the id and null data, and the new value after tag is reassigned. An addButton click should still give its id with null data. It is also worth checking that a bar with a null callback survives all three, and that a caller's own onClick keeps the bar's callback silent.

@@ -1,8 +1,11 @@
 /*
  * Builds tool bars. The constructor sets up a horizontal row with a fixed background colour, and
- * the add methods create children with the bar as their parent, centred vertically. Buttons made
- * by addButton report clicks through reportClick, which logs the button's tag and passes it to the
- * bar's callback as the id. clear squares off the corners on the bar's inner edge.
+ * the add methods create children with the bar as their parent, centred vertically. Clicks on the
+ * buttons and changes to the text of the fields go to the bar's one callback, with the widget's tag
+ * as the id. A click is also logged and comes with null data. A text change is not logged and comes
+ * with the field as data, so that the callback can read the new text from it. A caller that sets
+ * its own handler on a widget takes that widget out of this reporting. clear squares off the
+ * corners on the bar's inner edge.
  */
 #include "toolkit/widgets/GUI_ToolBar.h"
 
@@ -20,14 +23,31 @@
 constexpr int kButtonSize = 32;  // logical
 constexpr int kGap = 5;          // logical
 
+// Passes an id and its data to the bar's callback. Without a bar or a callback the report is
+// dropped. The callback is read at each report, so it may be set after the widgets were made.
+void reportToBar(GUI_ToolBar* bar, int id, void* data) {
+    if (bar != nullptr && bar->callback != nullptr) {
+        bar->callback(bar, id, data);
+    }
+}
+
+// What a click on either kind of button does. The data argument is always null, which tells a
+// click from a text change.
+void reportPress(GUI_ToolBar* bar, int id) {
+    log(GUI_LOGLEVEL_NOTICE, "", "Button: %i", id);
+    reportToBar(bar, id, nullptr);
+}
+
 // The button's parent is read as a tool bar, which holds for buttons made by addButton because the
-// bar is their parent. The data argument passed on is always null.
+// bar is their parent.
 void reportClick(GUI_Button* button) {
-    log(GUI_LOGLEVEL_NOTICE, "", "Button: %i", button->tag);
-    auto* bar = static_cast<GUI_ToolBar*>(button->parent);
-    if (bar != nullptr && bar->callback != nullptr) {
-        bar->callback(bar, button->tag, nullptr);
-    }
+    reportPress(static_cast<GUI_ToolBar*>(button->parent), button->tag);
+}
+
+// The same holds for the parent of a field made by addEditText. The data argument is the
+// GUI_EditText itself. Nothing is logged, since a report can come with every keystroke.
+void reportEdit(GUI_EditText* field) {
+    reportToBar(static_cast<GUI_ToolBar*>(field->parent), field->tag, field);
 }
 }  // namespace
 
@@ -86,6 +106,9 @@
     return label;
 }
 
+// There is no id argument, so the glyph code serves as the id of the button's clicks. A caller that
+// wants another id, for instance because two buttons show the same glyph, sets the tag of the
+// returned button.
 GUI_ButtonFontAwesome* GUI_ToolBar::addAwesomeButton(const std::string& titleText, int glyph, int align) {
     GUI_ButtonFontAwesome* button =
         GUI_ButtonFontAwesome::create(this, static_cast<unsigned short>(glyph), titleText.c_str(), 0, 0, kButtonSize,
@@ -96,16 +119,24 @@
     }
     button->normalBackground = cClear;
     button->setBorder(1);
+    button->tag = glyph;
+    // The button's parent is its column and not the bar, so the handler keeps the bar itself. The
+    // tag is read at the click, when the caller may have changed it.
+    button->onClick = [this](GUI_ButtonFontAwesome* clicked) {
+        reportPress(this, clicked->tag);
+    };
     // The column that holds the button and its caption takes the bar's alignment.
     button->parent->setAlignment(align | GUI_AlignCenterVertical);
     button->setAlignment(GUI_AlignCenterHorizontal | GUI_AlignCenterVertical);
     return button;
 }
 
+// Changes to the field's text are reported to the bar's callback under the given id.
 GUI_EditText* GUI_ToolBar::addEditText(const std::string& titleText, int x, int y, int w, int h, int id, int, bool) {
-    auto* field = new GUI_EditText(this, titleText.c_str(), x, y, w, h, cBlack, GUI_AlignCenterVertical, 1,
-                                   [](GUI_EditText*) {});
+    auto* field = new GUI_EditText(this, titleText.c_str(), x, y, w, h, cBlack, GUI_AlignCenterVertical, 1);
     field->tag = id;
+    // Set only now, so that no report can leave before the field has its id.
+    field->changeCallback = reportEdit;
     // The bar is laid out again once the new field has joined it.
     updateLayout();
     return field;
